The run-length samples from sampleFiles say little about the limits of packet length. The encoder behind them never writes a run packet that holds a single pixel, although the format allows one, and no valid sample is built to fill a packet with 128 pixels. A loader that miscounts at either limit could pass unnoticed. Please add valid samples with one-pixel runs, full runs and full raw packets. Also add broken samples where the file ends inside a full raw packet and exactly between two packets. Existing samples and the encoder's output must stay the same.

The count field of a run-length packet has 7 bits and stores the length minus one, so a packet holds from 1 to 128 pixels. Those two limits are where a decoder is most likely to be wrong by one, or to treat the count byte as signed. The samples should therefore hit both limits on purpose, because sampleFiles is meant to cover every branch of the loader and also seeds the fuzz corpus.

The lower limit is out of reach for run packets today. encodeRunLength counts equal neighbours in run and writes a run packet only when run > 1. A lone pixel always goes into a raw packet, so the smallest run header the encoder can produce is 0x81. The header 0x80, a run of one pixel, is legal, and other programs may well write it, but no picture passed to the encoder can lead to it.

The upper limit is reachable, but the pictures do not aim for it. The 32-bit run-length sample is 9 x 5, which is 45 pixels in total, so no packet in it can come near 128. landscapePixels makes only the columns left of width / 2 flat, so a run in that sample covers just the four flat pixels of a row. The other run-length samples probably use similarly small pictures. They are good for mixing the two packet kinds, but not for long packets.

I considered making encodeRunLength write 0x80 for lone pixels, or giving it a parameter for that. The first would change what existing callers get, and the second would change a function declared in the shared header for the sake of one sample. A small file-local helper, onePixelRuns, is enough: it puts 0x80 in front of each pixel and does nothing else. For the two pixels 1 2 3 and 4 5 6, the encoder gives 0x01 1 2 3 4 5 6, one raw packet, while onePixelRuns gives 0x80 1 2 3 0x80 4 5 6. The result is longer than the pixels it describes, which is useful in itself, since a loader must not assume that run-length data is smaller than the picture.

For the longest runs I need a picture in one colour, so I add flatPixels next to the other picture helper. Two hundred 24-bit pixels from it go through the unchanged encoder logic and come out as 0xff 20 70 120 followed by 0xc7 20 70 120, that is, a full run of 128 and a run of the remaining 72. The header 0xff is the most interesting value, because all its bits are set and a signed reading of it goes wrong at once.

For the longest raw packets, patternPixels fits, because its declaration promises that neighbouring bytes are distinct. With 200 pixels of four bytes, the encoder writes 0x7f and 512 bytes of pixels, then 0x47 and 288 bytes. I use 32 bits here and 24 bits for the runs, so that the full packets are met at both true-colour pixel sizes. Both pictures are a single row of 200 pixels. That way the packet length is the only unusual thing about them, and a failure does not raise the separate question of packets that cross from one row into the next.

The broken side deserves the same attention. The present packets_cut_short.tga has a run of four pixels and then the header 0x05, which announces six raw pixels, with two bytes behind it. That ends the file inside a short packet. I add a file that ends one byte before the end of a full raw packet, and one that ends exactly behind it. With 24-bit pixels a full raw packet takes 1 + 128 * 3 = 385 bytes, so the two files carry 384 and 385 bytes of pixel data. In the second one every packet present is whole, but 72 pixels are missing, and a loader finds that out only when it looks for the next packet header. Both should give BadImageFormat, as the existing truncated sample does.

The number 128 would now be needed in the sample code as well as in both loops of the encoder. I give it the name longestPacket, so that the place where the samples cut the stream follows from the limit the encoder uses. The value and the comparisons stay the same, so run and raw still stop at 128 and the encoder's output does not change.

Callers of sampleFiles receive five more entries, three with Success and two with BadImageFormat. The existing entries keep their names, contents and relative order, although later ones move to higher positions. Any test that relies on a fixed number or index of samples would have to be checked, but looking entries up by name or looping over them is the more probable use.

What a test should pin down is the status of each new file, which a loop over the samples does through the expected field. Beyond that, comparing the loaded pixels of the two full-packet pictures with their source would also catch a loader that accepts the file but decodes the wrong number of pixels. The comment at the top of the file should mention the packet lengths too, so that nobody removes these samples as duplicates of the smaller ones.

@@ -3,7 +3,8 @@
  * trueColourHeader or colourMappedHeader are serialised by headerBytes, and tgaFile joins them
  * with the ID field, colour map, pixel data and trailer. The pixel helpers generate test pictures,
  * run-length encode them, or reverse rows and channels to give the expected loaded form.
- * sampleFiles pairs each built file with the status the loader should return, and writeFile and
+ * sampleFiles pairs each built file with the status the loader should return; its run-length files
+ * include runs of one pixel and packets of 128, the limits of a packet's length. writeFile and
  * loadBytes put bytes on disk and load them.
  */
 #include "tests/image/tga_file_builder.h"
@@ -35,6 +36,30 @@
     return std::equal(pixels.begin() + static_cast<std::ptrdiff_t>(a * pixelSize),
                       pixels.begin() + static_cast<std::ptrdiff_t>((a + 1) * pixelSize),
                       pixels.begin() + static_cast<std::ptrdiff_t>(b * pixelSize));
+}
+
+// A packet's count field holds length minus one in 7 bits, so no packet has more pixels than this.
+constexpr std::size_t longestPacket = 128;
+
+// One colour throughout, so that a run is ended only by longestPacket or the end of the picture.
+Bytes flatPixels(int count, int pixelSize) {
+    Bytes pixels;
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < pixelSize; ++c)
+            pixels.push_back(static_cast<unsigned char>(c * 50 + 20));
+    return pixels;
+}
+
+// Gives each pixel a run packet of its own, header 0x80. encodeRunLength writes a lone pixel as a
+// raw packet, so it never produces this form.
+Bytes onePixelRuns(const Bytes& pixels, int pixelSize) {
+    Bytes packets;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % static_cast<std::size_t>(pixelSize) == 0)
+            packets.push_back(0x80);
+        packets.push_back(pixels[i]);
+    }
+    return packets;
 }
 
 // A picture with flat stretches and noisy ones, so that both packet kinds occur.
@@ -128,9 +153,8 @@
     std::size_t i = 0;
     while (i < count) {
         std::size_t run = 1;
-        // A packet's count field holds length minus one in 7 bits, so a run or raw stretch stops
-        // at 128 pixels.
-        while (i + run < count && run < 128 && samePixel(pixels, i, i + run, size))
+        // A run or raw stretch stops at longestPacket; what is left of it goes into further packets.
+        while (i + run < count && run < longestPacket && samePixel(pixels, i, i + run, size))
             ++run;
         if (run > 1) {
             // Three equal pixels give header 0x82 followed by a single copy of the pixel.
@@ -143,7 +167,7 @@
         std::size_t raw = 1;
         // The raw stretch stops before a pixel that equals its successor, leaving that pair to
         // start a run packet on the next pass.
-        while (i + raw < count && raw < 128 &&
+        while (i + raw < count && raw < longestPacket &&
                !(i + raw + 1 < count && samePixel(pixels, i + raw, i + raw + 1, size)))
             ++raw;
         packets.push_back(static_cast<unsigned char>(raw - 1));
@@ -215,6 +239,18 @@
         tgaFile(trueColourHeader(9, 5, 32, 0x20, true), {},
                 encodeRunLength(landscapePixels(9, 5, 4), 4)),
         Success);
+    // A header for each pixel makes the pixel data larger than the picture itself.
+    add("one_pixel_runs.tga",
+        tgaFile(trueColourHeader(3, 2, 24, 0, true), {}, onePixelRuns(patternPixels(6, 3), 3)),
+        Success);
+    // Each row of 200 pixels takes a full packet of 128 and a second one with the other 72.
+    add("longest_run_packet.tga",
+        tgaFile(trueColourHeader(200, 1, 24, 0, true), {}, encodeRunLength(flatPixels(200, 3), 3)),
+        Success);
+    add("longest_raw_packet.tga",
+        tgaFile(trueColourHeader(200, 1, 32, 0x20, true), {},
+                encodeRunLength(patternPixels(200, 4), 4)),
+        Success);
     // Header 0x85 claims six pixels for a 2 x 2 picture, and Success is expected, so a run may
     // overflow the last pixel.
     add("run_packet_past_last_pixel.tga",
@@ -235,6 +271,19 @@
     add("packets_cut_short.tga",
         tgaFile(trueColourHeader(4, 4, 24, 0, true), {}, {0x83, 1, 2, 3, 0x05, 9, 9}),
         BadImageFormat);
+    // The first file lacks the last byte of a full raw packet; the second ends right after that
+    // packet, so what it has is whole but 72 pixels are missing.
+    const Bytes rawPackets = encodeRunLength(patternPixels(200, 3), 3);
+    const auto firstPacketEnd =
+        rawPackets.begin() + static_cast<std::ptrdiff_t>(1 + longestPacket * 3);
+    add("longest_raw_packet_cut_short.tga",
+        tgaFile(trueColourHeader(200, 1, 24, 0, true), {},
+                Bytes(rawPackets.begin(), firstPacketEnd - 1)),
+        BadImageFormat);
+    add("file_ends_between_packets.tga",
+        tgaFile(trueColourHeader(200, 1, 24, 0, true), {},
+                Bytes(rawPackets.begin(), firstPacketEnd)),
+        BadImageFormat);
     add("colour_map_cut_short.tga",
         tgaFile(colourMappedHeader(2, 2, 0, true), Bytes(map.begin(), map.begin() + 300), {}),
         BadImageFormat);
